The generator tests check that a window for today's game refuses a classic generation file, and that today's guarantee window rejects a star beyond its range. The classic side of both rules has no check, so a regression there would go unnoticed. Cover a classic window given one of today's generation files, and the guarantee window of a classic combination, including its star limit and its prize categories.

The program serves two games, and the windows have to keep them apart in both directions. The guarantee check that ends just before the second place finishes by asking only that the error text contains 13, a star beyond today's twelve. The generation-file check that ends just before the first place finishes with stars 11 and 12 coming back into the ticket. Neither ending says anything about a window of the classic game. If the classic window accepted one of today's files, or the guarantee window always used today's star limit, those checks would still pass.

I want two separate cases, one per window, instead of more steps inside the existing tests. Each then starts from its own window, and a failure names the rule that broke. For the file case I save a generator of today's game with numbers 6 to 10 and stars 1 and 2. Those stars exist in both games, so the only reason to refuse the file is the game it belongs to. A file with star 12 would be weaker, because a window that merely disliked the star could pass. The classic window holds numbers 1 to 5 with stars 8 and 9 beforehand, so a load that wrongly went through would visibly change the selection.

I do not pin the exact wording of that refusal. I know from the program that a require-mode load raises an error for the other edition, but the Spanish sentence for this direction still has to be checked, and guessing it would make the test brittle. Checking that the last recorded box is an error box, that the edition is still classic and that the selection is intact states the behaviour that matters. The recorded boxes are cleared first, so an earlier error cannot satisfy the check.

For the guarantee case, the combination has one bet, 1, 2, 20, 21, 22 with stars 1 and 2. Selecting numbers 1-5 and stars 8,9 gives exactly one draw, which shares two numbers and no star with the bet. In today's game that 2+0 is the thirteenth category, whereas the classic game has 12 categories and pays nothing for it. The expected results are therefore 12 categories, 1 draw and the label "Premio garantizado: Sin premio". If the window analysed with today's rules, the category count would be 13 and the label would name a prize, so this input separates the games better than one where both end without a prize.

The star limit is the remaining edge. I enter 9,10 and not 10 alone, because the window also refuses fewer than two stars and a single value could fail for that reason. With 9,10 the list is long enough and only star 10 is out of range, so the error text should contain 10, just as today's check expects 13 for star 13. The boxes are cleared before this calculation too. Nothing outside the tests has to change.

@@ -132,6 +132,26 @@
         QCOMPARE(window.Boleto()->ShownBet().ToMask(), MaskOf({1, 2, 3, 4, 5, 6}, {11, 12}));
     }
 
+    void classicWindowRefusesAFileOfTodaysGame()
+    {
+        const QString path = folder_->FilePath(QStringLiteral("actual.gem"));
+        TEuroMillonGeneraComb today(kCurrent);
+        // Stars 1 and 2 exist in both games, so only the file's game can be the reason to refuse it.
+        today.Seleccion().FromMask(MaskOf({6, 7, 8, 9, 10}, {1, 2}));
+        today.SaveToFile(path.toStdString());
+
+        TFRMEuroMillonComb window(nullptr, TGameEdition::Classic);
+        window.Boleto()->ShownBet().FromMask(MaskOf({1, 2, 3, 4, 5}, {8, 9}));
+        DialogService::ClearShownBoxes();
+        DialogService::SetNextFileName(path);
+        Trigger(&window, "MiLeerDeArchivo");
+        QVERIFY(!DialogService::ShownBoxes().isEmpty());
+        QVERIFY(DialogService::ShownBoxes().last().kind == DialogService::Kind::Error);
+        // The window keeps its game and its selection.
+        QCOMPARE(window.Generacion().Edition(), TGameEdition::Classic);
+        QCOMPARE(window.Generacion().Seleccion().ToMask(), MaskOf({1, 2, 3, 4, 5}, {8, 9}));
+    }
+
     void conditionEditorMarksTwelveStars()
     {
         TFRMGrupoValues editor;
@@ -182,6 +202,29 @@
         QVERIFY(DialogService::LastText().contains(QStringLiteral("13")));
     }
 
+    void guaranteeWindowKeepsTheClassicGame()
+    {
+        TEuroMillonApuestas combination(TGameEdition::Classic);
+        const std::vector<BetMask> bets = {MaskOf({1, 2, 20, 21, 22}, {1, 2})};
+        combination.AppendMasks(bets.data(), bets.size());
+        TFRMGarantia window;
+        window.SetCombination(combination);
+        auto *stars = Child<QLineEdit>(&window, "ebEstrellas");
+        Child<QLineEdit>(&window, "ebNumeros")->setText(QStringLiteral("1-5"));
+        stars->setText(QStringLiteral("8,9"));
+        QVERIFY(window.Calculate());
+        // The only draw matches 2+0, a prize today but not among the 12 classic categories.
+        QCOMPARE(window.Panel().Report().All.Categories, 12);
+        QCOMPARE(window.Panel().Report().All.Draws, int64_t{1});
+        QCOMPARE(LabelText(&window, "lblGarantizado"), QStringLiteral("Premio garantizado: Sin premio"));
+
+        // Two stars, so that only star 10, beyond the classic 9, is wrong.
+        stars->setText(QStringLiteral("9,10"));
+        DialogService::ClearShownBoxes();
+        RunCommand(&window, [&window] { window.Calculate(); });
+        QVERIFY(DialogService::LastText().contains(QStringLiteral("10")));
+    }
+
     void wizardMakesACombinationOfTheGameInForce()
     {
         SetEditionInForce(kCurrent);
